The tests do not properly cover the difference between the two ways of turning milliseconds into clock ticks. An engine duration and an engine delay built from the same number of milliseconds can give different tick counts. That is checked for one duration, 2000 ms, and the delay's 2046 ticks appear only in a comment. Please have the tests state both results side by side, show where they first part, and confirm over a minute that the delay is never the longer one. Whole seconds should also give the same ticks whichever duration type states them. Existing expectations must stay covered.

Two conversions from milliseconds to ticks of 1/1024 second exist side by side. TimeType::Duration::milliseconds multiplies by 1024 and divides by 1000, and AsioClock::toDuration passes the result on tick for tick. ticksFromMilliseconds computes ms + 3 * ms / 128 instead. Both truncate, but their rates differ: 1.024 ticks per millisecond against 131/128, which is 1.0234375.

The tests barely touch that relation. DurationsConvertTickForTick checks that milliseconds(2000) gives 2048, and its comment says the other formula would give 2046. No assertion backs the 2046. If someone replaced one formula with the other, a row in the delay table would probably fail, but nothing would explain that the two are meant to differ, or by how much. Since a delay and a duration both end up as an AsioClock::duration, confusing them is an easy mistake to make.

I want a table whose rows carry one millisecond count and both expected results, so that the difference is asserted where it can be read. The 2000 ms check moves into that table as a row with 2048 and 2046. It therefore keeps its old expectation, and the figure from the comment becomes a real check. I prefer this to adding a second column to MillisecondsCase, because that table is about the correction steps of the delay formula alone, and its rows are chosen for that purpose.

The most useful rows are around the first disagreement. For 41 ms the exact path gives 41984 / 1000, which truncates to 41, and the delay formula gives 41 + 123 / 128, also 41. For 42 ms the exact path gives 43008 / 1000, so 43, while the delay stays at 42 because 126 / 128 is 0. At 43 ms both give 44 again. The gap therefore opens and closes with truncation before it becomes permanent, and three neighbouring rows show this better than a single large value does.

The long counts show the drift. At 60000 ms the exact path gives 61440 ticks and the delay 61406, which is 34 ticks apart. At 4294967295 ms the exact path gives 4398046510 and the delay 4395630590. The exact path multiplies by 1024 before it divides, so this row also shows that the product does not wrap in 32 bits. TimeType uses unsigned long, and its header asserts that a duration takes 8 bytes, so the multiplication has enough room.

Single rows cannot show that the delay never exceeds the exact duration, so I also want a sweep over each millisecond count up to one minute. The property follows from the rates: the delay's rate is lower, and truncating a smaller value cannot give a larger result. The gap before truncation is 0.0005625 ticks per millisecond, which is 33.75 at 60000 ms. Truncation can add less than one tick to that, so 34 is a sound upper bound, and the last count in the sweep reaches it. I use ASSERT_LE there, because one broken formula would otherwise print a failure for thousands of counts.

Whole seconds deserve their own check, since there the exact path loses nothing: s * 1000 * 1024 / 1000 is s * 1024. The present test covers seconds(60) as 61440 and std::chrono::seconds(5) as 5120, each in isolation. Comparing TimeType seconds, TimeType milliseconds and std::chrono seconds for the same number, from 0 to 60, ties the three spellings to one unit. The delay formula stays out of this comparison, because it already gives 1023 for 1000 ms.

The existing delay table also has room for better rows. It covers the first correction step at 42 and 43, then jumps to 1000. The second step lies between 85 and 86: 3 * 85 / 128 is 1, giving 86, and 3 * 86 / 128 is 2, giving 88. At 128 ms the correction is exactly 3, so 131 comes out with nothing truncated. These rows would catch a formula that gets the first step right by luck, for example one with a fixed extra tick above 42. The current rows stay as they are.

The opening comment speaks of two value tables, so it has to say three and mention what the new one compares. Making both conversions use one formula would be the other way to remove the confusion, but it would change how long the engine's timers run, and the present tests expect exactly the present values. This work therefore only records the behaviour. Every expected number follows from integer arithmetic, so none of the new checks depends on the live clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between wall-clock time, milliseconds and a clock tick of 1/1024 second.
- * Two value tables cover the integer arithmetic and its truncation, and the remaining tests tie
- * the live clock and the duration types to the same unit.
+ * Three value tables cover the integer arithmetic and its truncation, the third one setting the two
+ * conversions from milliseconds side by side. The remaining tests tie the live clock and the
+ * duration types to the same unit.
  */
 #include "common/AsioClock.h"
 #include "common/MillisecondTicks.h"
@@ -48,12 +49,50 @@
 }
 
 // 42 and 43 sit on either side of the first correction step: 3 * 42 / 128 is 0, but 3 * 43 / 128
-// is 1, giving 44. Truncation also makes 1000 ms come out as 1023, one short of a full second.
+// is 1, giving 44. The second step lies between 85 and 86, and 128 ms gives 131 with nothing
+// truncated. Truncation also makes 1000 ms come out as 1023, one short of a full second.
 INSTANTIATE_TEST_SUITE_P(Rows, AsioClockMillisecondsTest,
                          ::testing::Values(MillisecondsCase{0, 0}, MillisecondsCase{1, 1}, MillisecondsCase{42, 42},
-                                           MillisecondsCase{43, 44}, MillisecondsCase{1000, 1023},
+                                           MillisecondsCase{43, 44}, MillisecondsCase{85, 86}, MillisecondsCase{86, 88},
+                                           MillisecondsCase{128, 131}, MillisecondsCase{1000, 1023},
                                            MillisecondsCase{60000, 61406},
                                            MillisecondsCase{4294967295U, 4395630590LL}));
+
+struct ConversionCase {
+    uint32_t ms;
+    int64_t exactTicks;
+    int64_t delayTicks;
+};
+
+class AsioClockConversionsTest : public ::testing::TestWithParam<ConversionCase> {};
+
+// A TimeType duration is ms * 1024 / 1000 ticks, whereas the engine's delay is ms + 3 * ms / 128,
+// so the same count of milliseconds can give two results.
+TEST_P(AsioClockConversionsTest, DurationAndDelayFromTheSameMilliseconds)
+{
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(AsioClock::toDuration(TimeType::Duration::milliseconds(c.ms)).count(), c.exactTicks);
+    EXPECT_EQ(ticksFromMilliseconds(c.ms).count(), c.delayTicks);
+}
+
+// The two first part at 42 ms, where only the exact path reaches 43, and meet again at 43 ms.
+INSTANTIATE_TEST_SUITE_P(Rows, AsioClockConversionsTest,
+                         ::testing::Values(ConversionCase{0, 0, 0}, ConversionCase{41, 41, 41},
+                                           ConversionCase{42, 43, 42}, ConversionCase{43, 44, 44},
+                                           ConversionCase{1000, 1024, 1023}, ConversionCase{2000, 2048, 2046},
+                                           ConversionCase{60000, 61440, 61406},
+                                           ConversionCase{4294967295U, 4398046510LL, 4395630590LL}));
+
+TEST(AsioClockTest, DelayNeverOutlastsTheExactDuration)
+{
+    // The delay falls behind by 0.0005625 ticks a millisecond, which comes to 34 ticks in a minute.
+    for (uint32_t ms = 0; ms <= 60000; ++ms) {
+        const int64_t exact = AsioClock::toDuration(TimeType::Duration::milliseconds(ms)).count();
+        const int64_t delay = ticksFromMilliseconds(ms).count();
+        ASSERT_LE(delay, exact) << ms << " ms";
+        ASSERT_LE(exact - delay, 34) << ms << " ms";
+    }
+}
 
 TEST(AsioClockTest, NowFollowsTheTimeOfDay)
 {
@@ -72,12 +111,18 @@
 {
     EXPECT_EQ(AsioClock::toDuration(TimeType::Duration::ticks(204)).count(), 204);
     EXPECT_EQ(AsioClock::toDuration(TimeType::Duration::seconds(60)).count(), 61440);
-    // This path is exact, 2000 * 1024 / 1000 = 2048, whereas the ms + 3 * ms / 128 formula would
-    // give 2046.
-    EXPECT_EQ(AsioClock::toDuration(TimeType::Duration::milliseconds(2000)).count(), 2048);
     EXPECT_EQ(AsioClock::duration(std::chrono::seconds(5)).count(), 5120);
     EXPECT_STREQ(get_time_error().what(), "get_time_error");
 }
 
+TEST(AsioClockTest, WholeSecondsAgreeAcrossDurationTypes)
+{
+    for (uint32_t s = 0; s <= 60; ++s) {
+        const int64_t ticks = AsioClock::duration(std::chrono::seconds(s)).count();
+        EXPECT_EQ(AsioClock::toDuration(TimeType::Duration::seconds(s)).count(), ticks) << s << " s";
+        EXPECT_EQ(AsioClock::toDuration(TimeType::Duration::milliseconds(s * 1000)).count(), ticks) << s << " s";
+    }
+}
+
 } // namespace
 } // namespace kvproxy
